The tests of the Qt printing target leave gaps in what they prove about a printed page. Face pages 2, 4 and 6 are never written to PDF, a back is tried with a single pair of margins, and no PDF test prints twice on one target. Nothing checks that a PDF that cannot be written counts as not printed, which printer the queues are asked about, or that the no-server case leaves no PDF behind. Please cover these cases, and several failures at once in the end verdict, without dropping any existing check.

These tests exist to prove that "printed" is only said of a page that really came out. They do that well for single, isolated cases, but several of the ways a target is used or can fail have no test. I want to close those gaps with what the program already promises, so every new expectation has to follow from the declared behaviour or from a check that is already here.

The clearest sign of an unfinished test is `FakeQueues`. It has a `stateAsked` counter that `state` increments, and `state` ignores the name it is given. A `defaultQueueProblem` that asked about a wrong printer would therefore get the same answer and pass every row. A counter alone cannot catch that, so I replace it with a list, `statesAsked`, that keeps the names.

In `queueProblems` I then compare the number of entries equal to `printer` with the size of the whole list. For the "Office" rows I also require that the list is not empty, because their expected texts differ only through the state and the function cannot know it without asking. For the row with no default printer I make no demand on whether the server is asked, since the declared contract does not settle that. Asking about the empty name would still pass there, and asking about some other name would not.

The end verdict has rows for one failure at a time. `endProblem` takes three independent inputs, and a chain of conditions can get a combination wrong while getting each single case right. I add a refusal while the printer is still `Active`, a painter failure together with `QPrinter::Error`, and an abort together with a refusal. Take `true`, `QPrinter::Active` and a non-empty submission error: today no row covers it, although "still sending" passes with an empty submission error. The new row expects a non-empty verdict, so an implementation that returned early for `Active` would fail.

The no-server test promises in its name that no PDF is made, but it only looks at the queue problem and the message boxes. If Qt fell back to a PDF with a relative name, the file would land in the current folder, so checking the application folder alone would prove little. I make the application folder the current one for the duration of the test and check at the end that it holds no `*.pdf` file.

Changing the current folder is process-wide, so it must be undone even when a check returns early. A `qScopeGuard` does that. It is declared after `app`, so it runs before the temporary folder is deleted, which matters on systems that refuse to delete the current folder.

The PDF rows for face pages cover 1, 3 and 5. Each page has its own entry in the page tables, with its own sheet rectangle and printed size, so the three missing pages are not implied by the others. I add 2, 4 and 6 with the margins "40" and "10", which give the same origin of (150, 600) as pages 1 and 3. They go before the row for page 5, so the comment about the last row and "25abc" stays true.

The back is printed with "12" and "30" only, expected at (450, 180). I turn that test into a data-driven one and keep this pair as its first row. With "30" and "12" the origin must be 12 × 15 = 180 across and 30 × 15 = 450 down, which is the mirrored case. With "99" and "99", the largest entries of the margin lists, it is (1485, 1485). I leave out zero margins, because whether the ink checker copes with a page that has no white edge at its top or left still has to be checked.

More PDF tests would mean more copies of the render, size and ink checks, which both existing tests already repeat. I move them into small helpers in the anonymous namespace. `renderProblem` renders the file and compares the paper size, while `facePdfProblems` and `backPdfProblems` supply 842 × 595 or 595 × 842 and then call the matching ink checker. They return text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Both existing checks survive: a wrong size is now a non-empty problem text, and the test fails on it with that text.

`QPrinterTarget` keeps its printer and painter as members, and the program probably passes one target to the windows for faces and for backs. State left over from one page could then show up in the next, above all the orientation, since a face page is landscape and a back is portrait. A new test prints face page 2, a back and face page 5 on one target and checks the file after each. If landscape stuck, the second file would measure 842 × 595 where 595 × 842 is expected.

All three pages of that test go to the same path. The file must therefore hold just the newest page each time, and the rendering shows that: leftovers of the first page would put its colours where the back belongs. I keep one path on purpose, since a PDF target is bound to its path when it is made and a second path would need a second target.

The last gap is a PDF that cannot be written. I use a path in a folder that does not exist, because opening it fails for every user, including root, whereas a read-only folder does not stop root. Both a face page and a back must come back with `printed` false and a non-empty `reason`. I go through the two print functions rather than `begin` and `end` directly, as it does not matter here which of the two notices the failure, only that the outcome is honest.

The same test then creates the folder and prints face page 4 on the same target. This pins down that a failed attempt leaves nothing behind that spoils the next one, which is what a user who fixes the problem and tries again relies on. The checks on the outcome run even without pdftoppm, and only the rendering after them is skipped. The other PDF tests are skipped as a whole without it, as they are now, with the same message.

I considered asserting exact reason texts, for example that the verdict quotes the server's complaint. The declarations do not promise that wording, and the existing verdict test deliberately looks only at whether the text is empty, so I follow it. The program itself needs no change: everything here is test code and uses the same calls that the tests make already.

@@ -4,7 +4,8 @@
  * the default queue and that a page never begins when that queue is unusable. The end verdict is
  * checked from its three inputs alone. The real system queues, with the server made unreachable,
  * must lead to a failure message rather than PDF output. Pages written to PDF are rendered back
- * with pdftoppm to check where the ink landed.
+ * with pdftoppm to check where the ink landed, also when one target prints several pages in turn.
+ * A PDF that cannot be written must count as not printed.
  */
 #include "afdrukform.h"
 #include "appfolder.h"
@@ -18,6 +19,7 @@
 #include "surface.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,23 +27,78 @@
 
 namespace {
 
-// Answers every query from public fields that each test sets; stateAsked counts calls to state and
-// is mutable because state is const.
+// Answers every query from public fields that each test sets; statesAsked keeps the printer names
+// that state was asked about and is mutable because state is const.
 class FakeQueues final : public PrintQueues
 {
 public:
     QString printer;
     std::optional<State> queueState;
     QString submissionError;
-    mutable int stateAsked = 0;
+    mutable QStringList statesAsked;
     QString defaultPrinter() const override { return printer; }
-    std::optional<State> state(const QString &) const override
+    std::optional<State> state(const QString &asked) const override
     {
-        ++stateAsked;
+        statesAsked.append(asked);
         return queueState;
     }
     QString lastSubmissionError() const override { return submissionError; }
 };
+
+constexpr char kNoRenderer[] = "pdftoppm is not installed (Debian package poppler-utils)";
+constexpr int kRenderDpi = 72;
+
+// Rendering a PDF needs pdftoppm; tests skip what depends on it rather than fail without it.
+bool canRenderPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Prints a face page of the coloured sheet, with a working picture of its own.
+print::PrintOutcome printFaceTo(QPrinterTarget &target, int page, const QString &top, const QString &left)
+{
+    Surface working;
+    return print::printFacePage(printtest::colouredSheet(), print::facePage(page), top, left, working, target);
+}
+
+// Renders the PDF into `page`. Says why when that fails or the paper has another size; empty otherwise.
+QString renderProblem(const QString &pdf, QSize paper, QImage *page)
+{
+    QString error;
+    const std::optional<QImage> rendered = printtest::renderPdf(pdf, kRenderDpi, &error);
+    if (!rendered)
+        return QStringLiteral("%1 was not rendered: %2").arg(pdf, error);
+    if (rendered->size() != paper)
+        return QStringLiteral("the page measures %1 x %2 pixels, not %3 x %4")
+            .arg(rendered->width())
+            .arg(rendered->height())
+            .arg(paper.width())
+            .arg(paper.height());
+    *page = *rendered;
+    return {};
+}
+
+// What is wrong with a PDF that should hold this face page at `origin`; empty when it is right.
+QString facePdfProblems(const QString &pdf, int page, QPoint origin)
+{
+    QImage rendered;
+    // A4 landscape at 72 dpi.
+    const QString problem = renderProblem(pdf, QSize(842, 595), &rendered);
+    if (!problem.isEmpty())
+        return problem;
+    return printtest::checkFacePage(rendered, kRenderDpi, page, origin);
+}
+
+// The same for a PDF that should hold the quadrant back.
+QString backPdfProblems(const QString &pdf, QPoint origin)
+{
+    QImage rendered;
+    // The back page comes out as A4 portrait, unlike the landscape face page.
+    const QString problem = renderProblem(pdf, QSize(595, 842), &rendered);
+    if (!problem.isEmpty())
+        return problem;
+    return printtest::checkBackPage(rendered, kRenderDpi, origin);
+}
 
 } // namespace
 
@@ -64,7 +121,10 @@
 
     void pdfFacePageInkWhereTablesPutIt_data();
     void pdfFacePageInkWhereTablesPutIt();
+    void pdfBackInkWhereMarginsPutIt_data();
     void pdfBackInkWhereMarginsPutIt();
+    void oneTargetPrintsFacesAndBacksInTurn();
+    void unwritablePdfIsNotPrinted();
 
 private:
     // Holds the unreachable socket path and the PDF files; it lives as long as the test object, so
@@ -114,6 +174,10 @@
     // ready queue the returned text is empty.
     const QString got = defaultQueueProblem(queues, &name);
     QCOMPARE(name, printer);
+    // The server is asked about the default printer and about no other.
+    QCOMPARE(queues.statesAsked.count(printer), queues.statesAsked.size());
+    if (!printer.isEmpty())
+        QVERIFY2(!queues.statesAsked.isEmpty(), "the state of the queue was never asked");
     if (problem.isEmpty())
         QVERIFY2(got.isEmpty(), qPrintable(got));
     else
@@ -155,6 +219,10 @@
     QTest::newRow("printer error") << true << int(QPrinter::Error) << "" << false;
     QTest::newRow("aborted") << true << int(QPrinter::Aborted) << "" << false;
     QTest::newRow("server refused the job") << true << int(QPrinter::Idle) << "client-error-not-possible" << false;
+    // No input makes up for a failure in another one.
+    QTest::newRow("refused while sending") << true << int(QPrinter::Active) << "client-error-not-possible" << false;
+    QTest::newRow("painter and printer failed") << false << int(QPrinter::Error) << "" << false;
+    QTest::newRow("aborted and refused") << true << int(QPrinter::Aborted) << "client-error-not-possible" << false;
 }
 
 void TestQPrinterTarget::endVerdict()
@@ -177,6 +245,10 @@
     QVERIFY(!defaultQueueProblem(queues, nullptr).isEmpty());
 
     const auto app = test::emptyAppFolder();
+    // A PDF written under a relative name would land in the current folder: make that the app folder.
+    const QString formerFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&formerFolder] { QDir::setCurrent(formerFolder); });
+    QVERIFY(QDir::setCurrent(app->path()));
     const AppFolder folder(app->path());
     test::ScriptedPrompter prompter;
     test::CountingPacer pacer;
@@ -195,6 +267,10 @@
     Q_EMIT backs.findChild<ImageButton *>(QStringLiteral("PrintKnop"))->clicked();
     QCOMPARE(prompter.shown.size(), 2);
     QCOMPARE(prompter.shown[1].title, QStringLiteral(" Error"));
+
+    // Neither window left a PDF in place of a printed page.
+    const QStringList pdfs = QDir(app->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(QStringLiteral(", "))));
 }
 
 void TestQPrinterTarget::pdfFacePageInkWhereTablesPutIt_data()
@@ -206,15 +282,17 @@
     // Each row's origin is 15 times its margins: left 10 and top 40 give (150, 600). The last row
     // expects "25abc" to count as 25, which gives 375.
     QTest::newRow("page 1, defaults") << 1 << "40" << "10" << QPoint(150, 600);
+    QTest::newRow("page 2, defaults") << 2 << "40" << "10" << QPoint(150, 600);
     QTest::newRow("page 3, defaults") << 3 << "40" << "10" << QPoint(150, 600);
+    QTest::newRow("page 4, defaults") << 4 << "40" << "10" << QPoint(150, 600);
+    QTest::newRow("page 6, defaults") << 6 << "40" << "10" << QPoint(150, 600);
     QTest::newRow("page 5, typed margins") << 5 << "60" << "25abc" << QPoint(375, 900);
 }
 
 void TestQPrinterTarget::pdfFacePageInkWhereTablesPutIt()
 {
-    // Rendering the PDF needs pdftoppm, so the test is skipped rather than failed without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("pdftoppm is not installed (Debian package poppler-utils)");
+    if (!canRenderPdf())
+        QSKIP(kNoRenderer);
     QFETCH(int, page);
     QFETCH(QString, top);
     QFETCH(QString, left);
@@ -223,37 +301,82 @@
     // page.
     const QString pdf = m_scratch.filePath(QStringLiteral("face-%1.pdf").arg(QTest::currentDataTag()));
     const auto target = QPrinterTarget::toPdfFile(pdf);
-    Surface working;
-    const print::PrintOutcome outcome =
-        print::printFacePage(printtest::colouredSheet(), print::facePage(page), top, left, working, *target);
+    const print::PrintOutcome outcome = printFaceTo(*target, page, top, left);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
-
-    QString error;
-    const int dpi = 72;
-    const std::optional<QImage> rendered = printtest::renderPdf(pdf, dpi, &error);
-    QVERIFY2(rendered, qPrintable(error));
-    // A4 landscape at 72 dpi.
-    QCOMPARE(rendered->size(), QSize(842, 595));
-    const QString problems = printtest::checkFacePage(*rendered, dpi, page, origin);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
-}
-
-void TestQPrinterTarget::pdfBackInkWhereMarginsPutIt()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("pdftoppm is not installed (Debian package poppler-utils)");
-    const QString pdf = m_scratch.filePath(QStringLiteral("back.pdf"));
-    const auto target = QPrinterTarget::toPdfFile(pdf);
+    const QString problems = facePdfProblems(pdf, page, origin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestQPrinterTarget::pdfBackInkWhereMarginsPutIt_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("origin");
     // Margins "12" and "30" are expected at (450, 180): 30 × 15 across and 12 × 15 down, the same
     // factor of 15 as on the face pages.
-    const print::PrintOutcome outcome = print::printBack(printtest::quadrantBack({300, 420}), "12", "30", *target);
+    QTest::newRow("wider left margin") << "12" << "30" << QPoint(450, 180);
+    QTest::newRow("wider top margin") << "30" << "12" << QPoint(180, 450);
+    QTest::newRow("largest listed margins") << "99" << "99" << QPoint(1485, 1485);
+}
+
+void TestQPrinterTarget::pdfBackInkWhereMarginsPutIt()
+{
+    if (!canRenderPdf())
+        QSKIP(kNoRenderer);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPoint, origin);
+    const QString pdf = m_scratch.filePath(QStringLiteral("back-%1.pdf").arg(QTest::currentDataTag()));
+    const auto target = QPrinterTarget::toPdfFile(pdf);
+    const print::PrintOutcome outcome = print::printBack(printtest::quadrantBack({300, 420}), top, left, *target);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
-    QString error;
-    const std::optional<QImage> rendered = printtest::renderPdf(pdf, 72, &error);
-    QVERIFY2(rendered, qPrintable(error));
-    // The back page comes out as A4 portrait, 595 × 842 at 72 dpi, unlike the landscape face page.
-    QCOMPARE(rendered->size(), QSize(595, 842));
-    const QString problems = printtest::checkBackPage(*rendered, 72, QPoint(450, 180));
+    const QString problems = backPdfProblems(pdf, origin);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestQPrinterTarget::oneTargetPrintsFacesAndBacksInTurn()
+{
+    if (!canRenderPdf())
+        QSKIP(kNoRenderer);
+    // Every page replaces the one before it in the same file, and brings its own orientation.
+    const QString pdf = m_scratch.filePath(QStringLiteral("in-turn.pdf"));
+    const auto target = QPrinterTarget::toPdfFile(pdf);
+
+    const print::PrintOutcome first = printFaceTo(*target, 2, "40", "10");
+    QVERIFY2(first.printed, qPrintable(first.reason));
+    QString problems = facePdfProblems(pdf, 2, QPoint(150, 600));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    const print::PrintOutcome back = print::printBack(printtest::quadrantBack({300, 420}), "12", "30", *target);
+    QVERIFY2(back.printed, qPrintable(back.reason));
+    problems = backPdfProblems(pdf, QPoint(450, 180));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    const print::PrintOutcome last = printFaceTo(*target, 5, "60", "25");
+    QVERIFY2(last.printed, qPrintable(last.reason));
+    problems = facePdfProblems(pdf, 5, QPoint(375, 900));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestQPrinterTarget::unwritablePdfIsNotPrinted()
+{
+    // The folder does not exist yet, so no file can be made in it, whoever runs the test.
+    const QString pdf = m_scratch.filePath(QStringLiteral("later/page.pdf"));
+    const auto target = QPrinterTarget::toPdfFile(pdf);
+    const print::PrintOutcome face = printFaceTo(*target, 1, "40", "10");
+    QVERIFY2(!face.printed, "a face page without a file cannot have printed");
+    QVERIFY(!face.reason.isEmpty());
+    const print::PrintOutcome back = print::printBack(printtest::quadrantBack({300, 420}), "12", "30", *target);
+    QVERIFY2(!back.printed, "a back without a file cannot have printed");
+    QVERIFY(!back.reason.isEmpty());
+
+    // The failures leave nothing behind that spoils the next page on the same target.
+    QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("later")));
+    const print::PrintOutcome retried = printFaceTo(*target, 4, "40", "10");
+    QVERIFY2(retried.printed, qPrintable(retried.reason));
+    if (!canRenderPdf())
+        QSKIP(kNoRenderer);
+    const QString problems = facePdfProblems(pdf, 4, QPoint(150, 600));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
